The accessibility tests check what a screen reader is told when a card is inclined, but they only incline card number 3, which always lies behind two others. Sliding is checked on the front card alone, and bringing to the front only from the starting order. A mistake in how another card's rank is said, or in which cards are told of, would go unnoticed.

Please cover inclining and moving for each of the five cards, and several raises in a row on one table. The existing checks must stay as strict as they are.

The description a reader hears for a card has three parts: the angle, the place, and how the card lies in the stack. The stack part has three wordings: "au premier plan" for the front card, "derrière 1 carte" in the singular, and a plural with a count. The test of the untouched table goes through them, but the test that inclines a card and compares the news meets only one.

That test is `inclinedCardIsDescribedByItsAngle`. It fixes the card by taking `Form.FCards[2]`, typing "3" into `edNumCarte` and ending the expected text with "derrière 2 cartes". Its rows vary the locale and the typed angle, which is useful for number writing, but every row turns the same card. If the stack part were written wrongly for the front card after a turn, or if the number in the edit led to the wrong card at either end of the range, no row would show it.

Take the number 5 with "180" typed under the C locale. The present lines cannot express that case, because there is no column for the card. With a `number` column the test picks `FCards[4]`, types "5", and expects a text that begins with "Inclinée à 180 degrés" and ends with "au premier plan". A row for number 4 gives "derrière 1 carte", and a row for number 1 gives "derrière 4 cartes".

I prefer a column to a second test. The body already does everything that is needed: it types both fields, presses Enter, settles, compares the description, requires one `DescriptionChanged` event and checks that the other cards are silent. A second test would copy all of that. The existing rows take 3 in the new column, so they exercise exactly what they do today, and the four new rows supply the remaining cards. I keep whole degrees in those rows, because the separator is the business of the rows that set a French, English or German locale.

The list of silent cards in that test is written as 0, 1, 3, 4, which only fits the jack. It becomes a loop over all the cards that skips the turned one. For number 3 it visits the same four cards, so the check is no weaker there, and it is right for each of the other numbers.

The wording of the stack part is then needed in several tests. The untouched table's test holds it as a nested conditional on the index, which I would otherwise have to repeat. A small function that takes the count of cards in front and answers the French words serves them all. For the counts that test uses, 4 down to 0, it gives the same strings as the conditional: 4 gives "derrière 4 cartes", 1 gives the singular and 0 gives "au premier plan".

The expected words must stay written out in the tests. I do not want to ask the program for them, for example through `TTableAccessibility::Description`, since the test would then compare the program with itself. The function therefore holds literals, and a change of wording in the program still fails.

Moving has a similar gap. The slide test watches `King`, which is the front card. I add a test that moves each card in turn by 10 across and 5 down, and checks that its rank stays in the description beside the new place. For the ace the text must still end with "derrière 4 cartes" after the move, and for the queen with "derrière 1 carte".

I move the cards through `SetLeft` and then `SetTop` instead of dragging them. A press on a card behind others may do more than take hold of it, and I would have to check that before relying on it. Setting the two sides directly keeps the stack out of the question. It also pins down a promise of the accessibility class: a card is moved by its left and then its top, and a reader hears the result once. So I expect one `LocationChanged` and one `DescriptionChanged` for the moved card, and neither for any other card.

For raising, the present test ends by looking at `FCards[1]`, and it probably starts from the untouched order only. What I want to pin down is the general rule: a raised card passes those that were in front of it, each of them gains one card before it, and the cards behind keep their rank and are not told of. One raise from one order shows a single instance of that rule.

The new test keeps its own list of card indexes from the back to the front, and raises 0, 3, 4, 2 and 1 in that order on one table. After the first raise the list is 1, 2, 3, 4, 0. Raising 3 then takes it from place 2 and gives 1, 2, 4, 0, 3. Cards 1 and 2 must be silent, while 4, 0 and 3 must each be told of once. In this sequence no card is raised while it is already in front, so every step has news and exactly one `ObjectReorder` is due.

After each raise I also compare the table's accessible children with the list. I collect only the children that are cards, because the help text is a child of the table too and its position among them is no concern of this test. A wrong order would then fail on its own, apart from a wrong description. The raise goes through `BringToFront`, so the result does not depend on which pixel of a half-covered card the pointer would hit.

News is told after the handler at work is done, so each step has to call `Settle` before counting. Both new tests run several steps against one probe, so each step also has to clear the probe first, otherwise an event from an earlier card would be counted again. Clearing empties only the kept events and leaves the probe listening.

Nothing in the program has to change for this. The new expectations follow from what the accessibility class promises about rank, place and telling once. If one of them fails later, the row name, the text given to `QVERIFY2` or the compared lists should show which part of the news is wrong.

@@ -41,7 +41,9 @@
     void inclinedCardIsDescribedByItsAngle_data();
     void inclinedCardIsDescribedByItsAngle();
     void slidCardTellsItsNewPlace();
+    void movedCardKeepsItsPlaceInTheStack();
     void broughtToFrontTellsTheStack();
+    void eachRaiseTellsTheCardsItPasses();
     void readerComingLaterFindsTheTableAsItIs();
     void angleIsWrittenAsTheLocaleWritesNumbers_data();
     void angleIsWrittenAsTheLocaleWritesNumbers();
@@ -68,6 +70,16 @@
     // Runs the events already posted to the queue. Counting a probe's events before this would
     // miss the news that waits there, and a check for exactly one event would fail.
     QCoreApplication::processEvents();
+}
+
+// The last words of a card's description when Before cards lie in front of it. Written out here and
+// not asked of the program, so that a change of its wording is noticed.
+QString StackText(int Before) {
+    if (Before == 0)
+        return QStringLiteral("au premier plan");
+    if (Before == 1)
+        return QStringLiteral("derrière 1 carte");
+    return QStringLiteral("derrière %1 cartes").arg(Before);
 }
 
 // Used only in failure messages: each event becomes its type in hexadecimal and its description in
@@ -221,9 +233,7 @@
         // The last card is in front, so card Index has 4 - Index cards before it: index 1 gives
         // "derrière 3 cartes". Index 3 has one card before it and needs the singular, and index 4
         // has none, which has its own wording.
-        const QString Stack = Index == 4   ? QStringLiteral("au premier plan")
-                              : Index == 3 ? QStringLiteral("derrière 1 carte")
-                                           : QStringLiteral("derrière %1 cartes").arg(4 - Index);
+        const QString Stack = StackText(4 - Index);
         // All the cards start at the same height, 80, so only the left edge is read from the card.
         QCOMPARE(Interface->text(QAccessible::Description),
                  QStringLiteral("Inclinée à 0 degrés, en x = %1 y = 80, %2")
@@ -284,55 +294,68 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
+    // The card's number as a user types it, from 1.
+    QTest::addColumn<int>("number");
     QTest::newRow("French comma") << QLocale(QLocale::French, QLocale::France) << "45,5"
-                                  << "45,5";
+                                  << "45,5" << 3;
     QTest::newRow("English point") << QLocale(QLocale::English, QLocale::UnitedStates) << "45.5"
-                                   << "45.5";
+                                   << "45.5" << 3;
     QTest::newRow("whole degrees") << QLocale::c() << "90"
-                                   << "90";
+                                   << "90" << 3;
     QTest::newRow("clockwise") << QLocale(QLocale::French, QLocale::France) << "-12,25"
-                               << "-12,25";
+                               << "-12,25" << 3;
     // A tenth arrives as its nearest float and is said as the tenth it was typed as.
     QTest::newRow("tenth") << QLocale(QLocale::German, QLocale::Germany) << "0,1"
-                           << "0,1";
+                           << "0,1" << 3;
     QTest::newRow("beyond a turn, as the card holds it") << QLocale::c() << "405"
-                                                         << "405";
+                                                         << "405" << 3;
+    // The other cards, from the back of the stack to the front.
+    QTest::newRow("card at the back") << QLocale::c() << "30"
+                                      << "30" << 1;
+    QTest::newRow("card behind three") << QLocale::c() << "-15"
+                                       << "-15" << 2;
+    QTest::newRow("card behind one") << QLocale::c() << "60"
+                                     << "60" << 4;
+    QTest::newRow("card in front") << QLocale::c() << "180"
+                                   << "180" << 5;
 }
 
 void TestAccessibility::inclinedCardIsDescribedByItsAngle() {
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QString, said);
+    QFETCH(int, number);
     // Set before the table is built, so that the form is created, the typed angle read and the
     // description written under one locale. cleanup() puts the C locale back.
     QLocale::setDefault(locale);
     TTableDriver Table;
     TForm1& Form = Table.Form();
-    RotImg::TRotateImage* Jack = Form.FCards[2];
-    TAccessibilityProbe Probe;
-    // Card number 3 is index 2, the jack. The number goes in first because Enter in the angle edit
-    // acts on both fields.
-    Form.edNumCarte->setText(QStringLiteral("3"));
+    // Card number 3, for instance, is index 2, the jack.
+    RotImg::TRotateImage* Card = Form.FCards[static_cast<std::size_t>(number - 1)];
+    TAccessibilityProbe Probe;
+    // The number goes in first because Enter in the angle edit acts on both fields.
+    Form.edNumCarte->setText(QString::number(number));
     Form.edInclinaison->setText(typed);
     Table.Enter(Form.edInclinaison);
     Settle();
     // The place is read from the card after the turn instead of being assumed, since a turned
-    // picture may need a control with another corner. Turning does not raise the card: indexes 3
-    // and 4 stay in front, hence two cards.
-    const QString Expected =
-        QStringLiteral("Inclinée à %1 degrés, en x = %2 y = %3, derrière 2 cartes")
-            .arg(said)
-            .arg(Jack->Left())
-            .arg(Jack->Top());
-    QCOMPARE(Accessible(Jack)->text(QAccessible::Description), Expected);
-    const auto Told = Probe.Of(QAccessible::DescriptionChanged, Jack);
+    // picture may need a control with another corner. Turning does not raise the card: the cards
+    // with higher numbers stay in front of it.
+    const QString Expected = QStringLiteral("Inclinée à %1 degrés, en x = %2 y = %3, %4")
+                                 .arg(said)
+                                 .arg(Card->Left())
+                                 .arg(Card->Top())
+                                 .arg(StackText(Form.FCardCount - number));
+    QCOMPARE(Accessible(Card)->text(QAccessible::Description), Expected);
+    const auto Told = Probe.Of(QAccessible::DescriptionChanged, Card);
     // The description holds angle, place and stack together, so one turn must be told as one
     // change and not once for each part that moved.
     QVERIFY2(Told.size() == 1, qPrintable(Names(Told)));
     QCOMPARE(Told.front().Description, Expected);
     // No other card changed, so no other card is told of.
-    for (int Index : {0, 1, 3, 4}) {
-        QVERIFY(Probe.Of(QAccessible::DescriptionChanged, Form.FCards[Index]).empty());
+    for (const RotImg::TRotateImage* Other : Form.FCards) {
+        if (Other != Card)
+            QVERIFY(Probe.Of(QAccessible::DescriptionChanged, Other).empty());
     }
 }
 
@@ -364,6 +387,35 @@
     QVERIFY2(Told.size() == 1 && Told.front().Description == Expected, qPrintable(Names(Told)));
 }
 
+void TestAccessibility::movedCardKeepsItsPlaceInTheStack() {
+    TTableDriver Table;
+    TForm1& Form = Table.Form();
+    TAccessibilityProbe Probe;
+    for (int Index = 0; Index < Form.FCardCount; ++Index) {
+        RotImg::TRotateImage* Card = Form.FCards[static_cast<std::size_t>(Index)];
+        const QPoint From(Card->Left(), Card->Top());
+        Probe.Clear();
+        // The left and then the top, as a handler moves a card: two steps, told as one move.
+        Card->SetLeft(From.x() + 10);
+        Card->SetTop(From.y() + 5);
+        Settle();
+        const QString Expected = QStringLiteral("Inclinée à 0 degrés, en x = %1 y = %2, %3")
+                                     .arg(From.x() + 10)
+                                     .arg(From.y() + 5)
+                                     .arg(StackText(Form.FCardCount - 1 - Index));
+        QCOMPARE(Accessible(Card)->text(QAccessible::Description), Expected);
+        QCOMPARE(Probe.Of(QAccessible::LocationChanged, Card).size(), std::size_t{1});
+        const auto Told = Probe.Of(QAccessible::DescriptionChanged, Card);
+        QVERIFY2(Told.size() == 1 && Told.front().Description == Expected, qPrintable(Names(Told)));
+        for (const RotImg::TRotateImage* Other : Form.FCards) {
+            if (Other == Card)
+                continue;
+            QVERIFY(Probe.Of(QAccessible::LocationChanged, Other).empty());
+            QVERIFY(Probe.Of(QAccessible::DescriptionChanged, Other).empty());
+        }
+    }
+}
+
 void TestAccessibility::broughtToFrontTellsTheStack() {
     TTableDriver Table;
     TForm1& Form = Table.Form();
@@ -406,6 +458,44 @@
     Settle();
     QVERIFY(Probe.Of(QAccessible::ObjectReorder, Form.TableSurface()).empty());
     QVERIFY(Probe.Of(QAccessible::DescriptionChanged, Form.FCards[1]).empty());
+}
+
+void TestAccessibility::eachRaiseTellsTheCardsItPasses() {
+    TTableDriver Table;
+    TForm1& Form = Table.Form();
+    // The card indexes from the back to the front, as the raises below should leave them.
+    QList<int> Stack{0, 1, 2, 3, 4};
+    QCOMPARE(Form.FCardCount, Stack.size());
+    TAccessibilityProbe Probe;
+    QAccessibleInterface* Surface = Accessible(Form.TableSurface());
+    // Each card once, and none while it is already in front, so every raise has news to tell.
+    for (int Raised : {0, 3, 4, 2, 1}) {
+        const auto From = Stack.indexOf(Raised);
+        Stack.append(Stack.takeAt(From));
+        Probe.Clear();
+        Form.FCards[static_cast<std::size_t>(Raised)]->BringToFront();
+        Settle();
+        QCOMPARE(Probe.Of(QAccessible::ObjectReorder, Form.TableSurface()).size(), std::size_t{1});
+        // The help text is a child of the table too; only the order of the cards counts here.
+        QList<int> Shown;
+        for (int Child = 0; Child < Surface->childCount(); ++Child) {
+            for (int Index = 0; Index < Form.FCardCount; ++Index) {
+                if (Surface->child(Child)->object() == Form.FCards[static_cast<std::size_t>(Index)])
+                    Shown << Index;
+            }
+        }
+        QCOMPARE(Shown, Stack);
+        for (int Place = 0; Place < Form.FCardCount; ++Place) {
+            RotImg::TRotateImage* Card = Form.FCards[static_cast<std::size_t>(Stack.at(Place))];
+            const QString Described = Accessible(Card)->text(QAccessible::Description);
+            QVERIFY2(Described.endsWith(QStringLiteral(", ") +
+                                        StackText(Form.FCardCount - 1 - Place)),
+                     qPrintable(Described));
+            // The cards that lay behind the raised one keep their rank and are not told of.
+            const auto Told = Probe.Of(QAccessible::DescriptionChanged, Card);
+            QVERIFY2(Told.size() == (Place < From ? 0u : 1u), qPrintable(Names(Told)));
+        }
+    }
 }
 
 void TestAccessibility::readerComingLaterFindsTheTableAsItIs() {
